The icon image tests compare only parts of each pixel's colour. The as-is and key-colour checks look at red alone, and the checks against a ground each skip at least one component. Swapped green and blue, a blue key pixel that is drawn anyway, or a ground missing from a mixed pixel can therefore pass. Some loads are also read back without confirming that they succeeded at the image's own size. Every pixel should be compared in red, green and blue, on pixmaps known to have loaded, with readable colours on failure.

The loops in these tests walk every pixel, but they don't compare whole colours. The as-is check compares a.r with p[0] and stops there. On the ground, a fully transparent pixel is checked in blue and red, an opaque one in red and green, and a partly transparent one in red only. The key-colour test compares only the red component of got with either 0 or p[0]. A loader that gets one of the other components wrong can satisfy all of this.

Take an opaque pixel of (200, 100, 40). If the as-is mode exchanged green and blue, the server would hand back (200, 40, 100), and the present check would compare 200 with 200 and pass. With whole colours compared, (200, 40, 100) is set against (200, 100, 40) and the check fails, which is what a test of the image's own data should do.

The mixed case is weaker than it looks. Its formula contains ground.r, but when the ground has no red that term is 0 for any transparency. Suppose the ground is (0, 0, 255) and the pixel is (200, 100, 40) with transparency 51. The right result is (160, 80, 83): blue is 51 * 255 plus 204 * 40, divided by 255. A loader that only faded the image and forgot the ground would give (160, 80, 32). The present check sees 160 in both cases, while comparing all three components tells 83 from 32.

The key-colour test has a similar hole. If the first pixel is (0, 0, 128), every pixel of that colour should be left at 0. If the loader drew them anyway, red would still read 0 and the check would pass. Comparing the whole colour expects (0, 0, 0) and rejects (0, 0, 128). The pixels that aren't keyed gain as well, because their green and blue are now held to the image's data.

I could add the missing component checks next to the existing ones, but that makes three EXPECT_EQ calls in each branch and makes it easy to drop one again. Giving Rgb a defaulted equality makes the colour the thing being compared, so no branch can choose a subset. The toolkit's own headers already default operator== on a small struct, so this stays within the language version in use. A small PrintTo keeps failures legible, since GoogleTest would otherwise print the struct as raw bytes.

Two helpers go with that. image_colour takes the three colour bytes of a pixel out of the four-byte data, and both tests use it. mix_colour applies the integer formula that is already there to each component, with the same order of operations and the same division by kClear. Moving it into a function means red, green and blue can't drift apart, and red is expected to have exactly the value it has today.

The loads need attention too. After the kImageAsIs load, neither status nor lw and lh is looked at, and only onground has its size asserted before asis is indexed. If the read-back of plain comes back short, the loop reads past the end of the vector instead of reporting a failure. yyResourceLoadImage answers a missing image with pixmap 2 and status 1015, so a failed load would also go on to the server as if 2 were a real pixmap. I want the status and the size asserted before the pixmap is read, and asis held to the same count as onground.

In the key-colour test the load writes its size into w and h, the same variables that describe rgba. The later size assertion therefore compares the pixmap with what the loader claims, not with the image. A loader that returned a larger size would pass that assertion and then drive the loop beyond rgba. Separate lw and lh, checked against w and h, keep the image's own size as the reference.

I keep the three branches on p[3], although mix_colour would give the ground at 255 and the image's colour at 0. The branches count clear and opaque pixels, and they state the two plain cases without going through the formula. I also leave the key as the first pixel's colour, packed as it is now. If that colour happens to be black, a pixel left out and one drawn look the same, but the comparison of the other pixels still holds.

The stricter checks should hold with the loader as it is documented: every pixel as it stands, fully transparent pixels left out, the others mixed by their transparency, and the key colour left out. Exact red values already require a display with eight bits for red, and I expect the same of green and blue on such a display. Nothing in the toolkit has to change, and no existing expectation is dropped, because each old component check is contained in the comparison that takes its place.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,7 +20,27 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+
+// How a failed check shows a colour.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour of pixel i in the image's own data, four bytes a pixel.
+Rgb image_colour(const std::vector<std::uint8_t>& rgba, int i) {
+  const std::uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// A colour mixed into the ground by its transparency, in integers.
+Rgb mix_colour(const Rgb& c, const Rgb& ground, int transparency) {
+  const auto part = [transparency](int image, int under) {
+    return (transparency * under + (kClear - transparency) * image) / kClear;
+  };
+  return {part(c.r, ground.r), part(c.g, ground.g), part(c.b, ground.b)};
+}
 
 // The server's pixmap as colours, by the default colour map.
 std::vector<Rgb> pixmap_colours(Pixmap pm, int width, int height) {
@@ -55,29 +76,31 @@
   ASSERT_EQ(lw, w);
   ASSERT_EQ(lh, h);
   const Pixmap plain = yyResourceLoadImage(kIconId, kIconType, kImageAsIs, background, lw, lh, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(lw, w);
+  ASSERT_EQ(lh, h);
   const auto onground = pixmap_colours(mixed, w, h), asis = pixmap_colours(plain, w, h);
   XFreePixmap(xdisplay(), mixed);
   XFreePixmap(xdisplay(), plain);
   ASSERT_EQ(onground.size(), static_cast<size_t>(w * h));
+  ASSERT_EQ(asis.size(), static_cast<size_t>(w * h));
 
   int clear = 0, opaque = 0;
   for (int i = 0; i < w * h; ++i) {
     const std::uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
+    const Rgb own = image_colour(rgba, i);
     const Rgb& m = onground[static_cast<size_t>(i)];
     const Rgb& a = asis[static_cast<size_t>(i)];
     // As it stands: the image's colour whatever its transparency.
-    EXPECT_EQ(a.r, p[0]) << "pixel " << i;
+    EXPECT_EQ(a, own) << "pixel " << i;
     if (p[3] == kClear) {
       ++clear;
-      EXPECT_EQ(m.b, ground.b) << "pixel " << i;
-      EXPECT_EQ(m.r, ground.r) << "pixel " << i;
+      EXPECT_EQ(m, ground) << "pixel " << i;
     } else if (p[3] == kOpaque) {
       ++opaque;
-      EXPECT_EQ(m.r, p[0]) << "pixel " << i;
-      EXPECT_EQ(m.g, p[1]) << "pixel " << i;
+      EXPECT_EQ(m, own) << "pixel " << i;
     } else {
-      // Mixed by the transparency, in integers.
-      EXPECT_EQ(m.r, (p[3] * ground.r + (kClear - p[3]) * p[0]) / kClear) << "pixel " << i;
+      EXPECT_EQ(m, mix_colour(own, ground, p[3])) << "pixel " << i;
     }
   }
   // The icon has both, or the test proves nothing.
@@ -93,14 +116,19 @@
   // The colour of the first pixel, as three bytes: every pixel of it is left
   // on the ground of 0, every other drawn.
   const int key = rgba[0] | rgba[1] << 8 | rgba[2] << 16;
-  const Pixmap pm = yyResourceLoadImage(kIconId, kIconType, kImageKeyColour, static_cast<Pixel>(key), w, h, status);
+  int lw = 0, lh = 0;
+  const Pixmap pm = yyResourceLoadImage(kIconId, kIconType, kImageKeyColour, static_cast<Pixel>(key), lw, lh, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(lw, w);
+  ASSERT_EQ(lh, h);
   const auto got = pixmap_colours(pm, w, h);
   XFreePixmap(xdisplay(), pm);
   ASSERT_EQ(got.size(), static_cast<size_t>(w * h));
+  const Rgb left_out{0, 0, 0};
+  const Rgb keyed = image_colour(rgba, 0);
   for (int i = 0; i < w * h; ++i) {
-    const std::uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
-    const bool keyed = p[0] == rgba[0] && p[1] == rgba[1] && p[2] == rgba[2];
-    EXPECT_EQ(got[static_cast<size_t>(i)].r, keyed ? 0 : p[0]) << "pixel " << i;
+    const Rgb own = image_colour(rgba, i);
+    EXPECT_EQ(got[static_cast<size_t>(i)], own == keyed ? left_out : own) << "pixel " << i;
   }
 
   int mw = 5, mh = 5;
